Writes to the pseudo-terminal in the link tests have no time limit. FdLine accepts write time-outs through SetTimeouts, but its Write ignores them, and PtyPair::WriteMaster has no limit either. If the far end stops reading and the terminal's buffer fills, the test hangs instead of failing.

FdLine::Write should give up once the configured write limit has passed and return the count accepted so far. With write figures of zero it should keep waiting without a limit. WriteMaster should return false after a generous fixed time of ten seconds. Writes that fit must behave as they do today.

FdLine stands in for a serial line on a plain descriptor, and its SetTimeouts stores a whole LineTimeouts in m_timeouts. That structure carries write figures as well as read figures. Write never looks at m_timeouts: it loops over ::write until count bytes are gone or a call returns zero or less. The ILine contract says that a write returns less than count when the write time-out has passed, so this double falls short of the interface it implements.

The cause lies in the system call more than in the loop. openpty leaves the descriptor in blocking mode, and a blocking ::write on a terminal sleeps inside the kernel when the buffer is full. A deadline test between iterations would therefore never be reached, because control does not come back from the call that is stuck. PtyPair::WriteMaster has the same loop over the master descriptor and the same weakness.

A hang is the worst way for a link test to fail. The conversations under test depend on two sides taking turns, and a mistake in either side can leave one of them no longer reading. With enough bytes queued, the writer then sleeps until someone kills the whole test run, and no assertion says which exchange went wrong. A short count or a false return gives the test something to check.

I put the waiting into one helper, WriteWithin, which both writers call with a descriptor, a buffer, a count and a limit in milliseconds. It tries ::write first and polls for POLLOUT only when the call reports EAGAIN. Because the attempt comes first, a write that fits in the buffer succeeds even when the limit is tiny and the machine is busy. That matters here, since the tests scale the link delays down to a hundredth.

Polling before each blocking write looks simpler, but it is not enough. POLLOUT promises that there is some room, not that there is room for the whole remainder, so a large blocking write can still go to sleep after a successful poll. Writing single bytes after each poll would avoid that, but it would split every packet into many system calls and change how the bytes reach the reader. Non-blocking mode lets the kernel take what fits and return at once.

FdLine does not own its descriptor, so I do not want to leave the mode changed behind the owner's back. NonBlockingScope reads the flags, sets O_NONBLOCK if it is missing, and puts the old flags back in its destructor. A descriptor that is already non-blocking stays that way. The flag belongs to the open file description, so two threads writing to the same master at once could restore it in the wrong order. Each end probably has a single writer in these tests, so I accept that restriction.

Zero needs a decision. A LineTimeouts that nobody has filled in has writeTotalMs and writePerByteUs both at 0, and its limit works out as 0 ms. Treating that as an immediate deadline would cut off a write that today simply waits for the reader. I therefore take a limit of zero or less to mean no limit, which becomes a poll with a wait of -1. A comment at SetTimeouts records this, because that is where a test author chooses the figures.

WriteMaster has no argument for a limit, and its callers pass only the bytes, so its signature stays and the limit is a constant, kMasterWriteMs, set to 10000. It covers the whole call and does not restart with each piece accepted. Ten seconds is far longer than a live reader should need for the few hundred bytes that the pty tests send, and still short enough for a stuck run to end with a failed assertion.

Take an FdLine with writeTotalMs at 50 and writePerByteUs at 0, a far end that never reads, and a Write of 1000000 bytes. Under the present code ::write fills the terminal's buffer and sleeps, so Write does not return. Under the new code the kernel accepts some first part, later calls report EAGAIN, and once 50 ms have passed the helper leaves the loop. Write then returns the size of the accepted part, which is less than 1000000.

Now take the four bytes "ping" with the same figures and an empty buffer. The present loop gets 4 from ::write, sets done to 4 and returns 4. The helper gets the same 4 from its first ::write, never reaches the clock check or the poll inside the loop, and returns 4 as well. WriteMaster on an empty string still returns true, since zero bytes accepted equals a size of zero.

Failures keep their present form. An error other than EAGAIN, or a return of zero, ends the loop, and Write reports the bytes accepted before it instead of -1. WriteMaster turns any count below the size into false. A descriptor of -1 makes the flag query fail, so the scope does nothing, and ::write then fails too, which gives 0 or false as it does now. A poll interrupted by a signal also ends the write early, much as an interrupted blocking write does today.

A test should fill a PtyPair whose slave nobody reads, with a small writeTotalMs, and check that FdLine::Write returns a count between zero and the full size within a loose upper bound on time. It should also check that the master's flags after the call equal those before it. A second case can start a reader before the limit passes and expect the full count. I would leave the exact accepted count unchecked, because it depends on the kernel's terminal buffers. The timed-out WriteMaster case costs ten seconds, so it probably does not deserve a test of its own.

@@ -2,7 +2,8 @@
  * Test doubles and helpers for the link code. FakeLine runs a port against a shared FakePeer:
  * reads return queued bursts, and writes are logged and passed to the peer's onWrite hook. FdLine
  * reads and writes a real descriptor with serial-style time-outs, and PtyPair opens a raw
- * pseudo-terminal pair to give it one. FakeOptions and FdOptions put the line into a port's
+ * pseudo-terminal pair to give it one. Descriptor writes take a time limit, so a far end that has
+ * stopped reading need not hang a test. FakeOptions and FdOptions put the line into a port's
  * lineFactory, so each port makes its own line object while sharing the peer or descriptor. The
  * rest builds and parses packet bytes and registers the Qt application environment for all tests.
  */
@@ -12,6 +13,7 @@
 #include "support/TestApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,59 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest one WriteMaster call may take when the slave side does not read.
+constexpr std::int64_t kMasterWriteMs = 10000;
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its old flags.
+// The flags are shared by everyone using the descriptor, so only one thread may write at a time.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (Changes())
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (Changes())
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool Changes() const { return m_flags >= 0 && !(m_flags & O_NONBLOCK); }
+
+    int m_fd;
+    int m_flags;
+};
+
+// Writes until count bytes are accepted, the write fails or limitMs have passed, and returns how
+// many bytes were accepted. A limit of zero or less waits as long as it takes. The write is tried
+// before the clock is checked, so bytes that fit at once go out however short the limit is.
+std::int64_t WriteWithin(int fd, const char* buffer, std::int64_t count, std::int64_t limitMs) {
+    const NonBlockingScope nonBlocking(fd);
+    const std::int64_t deadline = NowMs() + limitMs;
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, buffer + done, static_cast<size_t>(count - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        std::int64_t wait = -1;
+        if (limitMs > 0) {
+            wait = deadline - NowMs();
+            if (wait <= 0)
+                break;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(wait)) < 0)
+            break;
+    }
+    return done;
 }
 } // namespace
 
@@ -159,15 +214,10 @@
         ::close(master);
 }
 
+// False when the write fails or when not all bytes were accepted within kMasterWriteMs.
 bool PtyPair::WriteMaster(const std::string& bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    return WriteWithin(master, bytes.data(), count, kMasterWriteMs) == count;
 }
 
 // Collects up to count bytes until ms have passed. A poll that times out or fails loops back to
@@ -199,6 +249,7 @@
     return m_open;
 }
 
+// The write figures bound Write; while both are 0, a write waits without a limit.
 bool FdLine::SetTimeouts(const LineTimeouts& timeouts) {
     m_timeouts = timeouts;
     return true;
@@ -236,16 +287,10 @@
     return got;
 }
 
-// Returns the count actually written, so a failure shows as a short count rather than -1.
+// Returns the count actually written, so a failure or a passed write time-out shows as a short
+// count rather than -1.
 std::int64_t FdLine::Write(const char* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, buffer + done, static_cast<size_t>(count - done));
-        if (n <= 0)
-            return done;
-        done += n;
-    }
-    return done;
+    return WriteWithin(m_fd, buffer, count, m_timeouts.WriteLimitMs(count));
 }
 
 // Only exactly PurgeBoth flushes both directions; for other flag sets the input flag wins. Flags
